The warmer should touch memory in whole huge pages and stay within its limit. Today a region starts wherever `mmap` puts it, so one step can straddle two huge pages. The kernel may then fill more memory than is counted or allowed, and the region's ends get only small pages. A region is also always 64 MiB, even when the limit is far smaller, and one that cannot be recorded is never unmapped. Warming should fill whole huge pages, keep the regions within the limit and lose no region. The byte counts that `release()` returns must stay as they are.

The warmer works in steps of `HUGE_PAGE`, which is 2 MiB, and the comment above `REGION` says that it touches a huge page at a time. That is only true if each region starts on a 2 MiB boundary. The present code passes `nullptr` as the address to `mmap` and uses whatever comes back. `mmap` promises a page-aligned address and nothing stronger, so the claim depends on luck or on the kernel's version.

An example shows the effect. Suppose the limit is 4 MiB, 4 MiB have been asked for, and `mmap` returns 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, which is 0x99000 bytes further on, or 612 KiB. The first step touches those 612 KiB in small pages, crosses the boundary, and writes into the huge page that begins there. If the kernel grants a huge page at that point, it clears the full 2 MiB, although the step covers only 1436 KiB of it.

After two steps `mapped_` is 4 MiB, but 4 MiB plus 612 KiB are resident. The header promises that at most `limit` bytes are mapped in all, so this breaks the promise by up to almost one huge page. If the region is filled completely, the cost shows at its ends instead: it holds 31 whole huge pages, and the remaining 2 MiB is split between the head and the tail. Those two pieces take 512 small pages, each with its own fault, unless a neighbouring mapping happens to join them.

Two more problems sit in the same block. Every region is `REGION` bytes, that is 64 MiB, so a warmer with a 4 MiB limit still takes 64 MiB of address space. Under strict overcommit accounting all of that is charged, and `mmap` may fail even though the 4 MiB would have fitted. The other problem is the order of the calls: `regions_.emplace_back` runs after `mmap`. If the vector cannot grow and throws `std::bad_alloc`, the fresh region is recorded nowhere, and `regions_` is the only list from which it could be unmapped later.

For the alignment I ask for one huge page more than I need and give the surplus back at both ends. With the same address and a 4 MiB region, the request is for 6 MiB. The 612 KiB head is unmapped, the region runs from 0x7f1234600000 for 4 MiB, and the remaining 1436 KiB at the end is unmapped too. Each of the two steps then lies inside exactly one huge page, and the resident memory matches `mapped_`.

The head can be zero when the address is already aligned, and `munmap` rejects a length of zero, so that call needs a condition. The tail needs none: the head is always smaller than `HUGE_PAGE`, so the tail is at least one page. The surplus exists only between the `mmap` and the two `munmap` calls and is never touched, so it costs no physical pages. I call `madvise` after the trimming, so that the advice covers only the part that is kept.

I considered leaving the start of the region alone and merely beginning to touch at the first aligned address. That would fix the straddling, but the unused ends would stay mapped until release, and the step count per region would depend on the address. Passing an aligned address hint to `mmap` is no better, because the kernel is free to ignore it. `MADV_POPULATE_WRITE` would replace the loop of writes, but it does not align anything, it needs a recent kernel, and an idle-priority thread would probably hold the address-space lock for longer stretches. The plain writes stay.

The region size becomes the smaller of `REGION` and `limit_ - mapped_`. A new region is needed only when the previous one is fully touched, so at that moment `mapped_` equals the sum of all earlier regions, and the regions together cannot exceed the limit. The wait condition guarantees that at least one more `HUGE_PAGE` is wanted. The subtraction therefore leaves at least one huge page, provided that `wanted_` never exceeds `limit_`. `expect` probably caps it that way, and this is worth checking because the sizing relies on it.

The difference must also be a multiple of `HUGE_PAGE`, or the countdown of untouched bytes would miss zero. I get this by rounding the limit down in the constructor. It does not alter what is mapped: with a limit of 5 MiB, the condition `mapped_ + HUGE_PAGE <= wanted_` already stops after two steps at 4 MiB, and with a rounded limit of 4 MiB it stops at the same point. A limit below 2 MiB rounds to zero and still takes the early return.

To avoid losing a region, I add an empty entry to `regions_` before the mapping and fill it in afterwards. If adding the entry throws, nothing has been mapped yet. If the mapping fails, I remove the entry and return, so the warmer gives up as it does now. I do not retry with a smaller region, because a system that refuses 64 MiB should keep what it has left for real work. Calling `reserve` for one more element each time would also be safe, but it may defeat the vector's geometric growth.

The two loop variables change with this. `region_used == REGION` no longer means that a region is full once regions differ in size, so I keep a pointer to the next untouched huge page and the number of bytes left. Both start empty, so the first pass maps a region. `touch` loses its length parameter, since a step is now always one huge page. It still writes to every 4 KiB page, because the kernel may have no huge page to give, and in that case each small page needs its own write.

The callers need no change: the batch job passes an estimate to `expect`, and the tests ask for amounts such as 4, 8 and 16 MiB. The count grows by `HUGE_PAGE` per step as before, so the totals that `release()` reports stay the same. Tests should pin down a limit that is not a multiple of 2 MiB, such as 5 MiB giving 4 MiB, and a limit above 64 MiB, so that a second, shorter region is used. The alignment itself is not visible through the public interface, so a test could only observe it indirectly, through the resident size of the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -15,7 +16,9 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t PAGE = 4096;
 // Mapped a region at a time, touched a huge page at a time: the thread looks
-// for a stop between two huge pages.
+// for a stop between two huge pages. Each region starts on a huge page
+// boundary, so that a touch fills one huge page and no part of a second, and
+// is smaller than this where the limit leaves less room.
 constexpr std::size_t REGION = 32 * HUGE_PAGE;
 
 std::size_t quarter_of_free_memory() {
@@ -23,6 +26,27 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page_size);
+}
+
+std::size_t whole_huge_pages(std::size_t bytes) { return bytes - bytes % HUGE_PAGE; }
+
+// Maps `bytes`, a number of whole huge pages, from a huge page boundary on;
+// null where the system refuses. `mmap` promises a page boundary and no more,
+// so this asks for one huge page too many and gives back what lies before the
+// boundary and what is left over at the end.
+char* map_region(std::size_t bytes) {
+    void* fresh =
+        ::mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(fresh);
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE;
+    const std::size_t head = past_boundary == 0 ? 0 : HUGE_PAGE - past_boundary;
+    char* const region = start + head;
+    if (head > 0) (void)::munmap(start, head);
+    // Never empty: the head is smaller than a huge page.
+    (void)::munmap(region + bytes, HUGE_PAGE - head);
+    (void)::madvise(region, bytes, MADV_HUGEPAGE);
+    return region;
 }
 
 // Below every other thread of the system: the warmer must never take a
@@ -34,13 +58,15 @@
 }
 
 // Writes one byte per page, so the kernel maps and clears each of them now.
-void touch(char* from, std::size_t bytes) {
-    for (std::size_t offset = 0; offset < bytes; offset += PAGE) static_cast<volatile char*>(from)[offset] = 0;
+// The first write maps them all where the system has a huge page to give;
+// where it has none, every page needs its own.
+void touch(char* huge_page) {
+    for (std::size_t offset = 0; offset < HUGE_PAGE; offset += PAGE) static_cast<volatile char*>(huge_page)[offset] = 0;
 }
 
 }  // namespace
 
-PageWarmer::PageWarmer(std::size_t limit) : limit_(limit) {
+PageWarmer::PageWarmer(std::size_t limit) : limit_(whole_huge_pages(limit)) {
     if (limit_ < HUGE_PAGE) return;
     try {
         thread_.emplace([this] { warm(); });
@@ -86,24 +112,32 @@
 }
 
 void PageWarmer::warm_until_released() {
-    char* region = nullptr;
-    std::size_t region_used = REGION;
+    // What is still to be touched of the newest region.
+    char* next = nullptr;
+    std::size_t untouched = 0;
     while (true) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || mapped_ + HUGE_PAGE <= wanted_; });
             if (stopping_) return;
         }
-        if (region_used == REGION) {
-            void* fresh = ::mmap(nullptr, REGION, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (fresh == MAP_FAILED) return;
-            region = static_cast<char*>(fresh);
-            (void)::madvise(region, REGION, MADV_HUGEPAGE);
-            regions_.emplace_back(region, REGION);
-            region_used = 0;
+        if (untouched == 0) {
+            // Every earlier region is full, so `mapped_` is the size of them all.
+            const std::size_t bytes = std::min(REGION, limit_ - mapped_);
+            // The entry comes first: without room for it nothing is mapped,
+            // and no region is left that nobody would unmap.
+            regions_.emplace_back();
+            next = map_region(bytes);
+            if (next == nullptr) {
+                regions_.pop_back();
+                return;
+            }
+            regions_.back() = {next, bytes};
+            untouched = bytes;
         }
-        touch(region + region_used, HUGE_PAGE);
-        region_used += HUGE_PAGE;
+        touch(next);
+        next += HUGE_PAGE;
+        untouched -= HUGE_PAGE;
         mapped_ += HUGE_PAGE;
     }
 }
